The hole ignores a swallowable object when the collider it touches sits on an untagged child of that object, so props built from several parts stay on the floor. Touching such a part should swallow the whole tagged object and log that object's name.

OnTriggerEnter takes the object that carries the touched collider and checks the "yutulacakObj" tag on that object alone. This works when the tag and the collider are on the same SceneObject. If a prop has its tag on the root and its colliders on child objects, `other.object()` is the child, the tag comparison fails, and the handler goes to the else branch. The prop is never re-parented to the `delikTransform` container, although the hole is touching it.

I want to resolve the touched object to the nearest tagged object, starting at the touched object itself and following `parent()` upwards. Tagging every child in the scene instead would be wrong, because the handler would then re-parent a single part and tear the prop apart. Using the topmost parent would also be wrong, since props may well be grouped under a common untagged object. Starting at the touched object means that a directly tagged object is still the one that gets swallowed, even if one of its ancestors has the tag too.

Take an untagged child "Leg" with a collider, under a tagged "Table". Today a touch logs "Yutulmadı: Leg" and Table keeps its parent. With the lookup, Table moves into the container with its world pose kept, Leg stays attached to it, and the log says "Yutuldu: Table". For a tagged "Apple" with its own collider, the log is "Yutuldu: Apple" both before and after.

When there is no tagged object on the way up, or the container is missing, the handler still reports the touched object's own name as not swallowed. A prop with several child colliders can enter the trigger more than once. Each later contact sets the same parent again and repeats the log line, as a repeated contact with a directly tagged object already does, so I leave that alone. A test should pin down that the tagged root's parent becomes the container, that the touched child keeps its own parent, and that an untagged hierarchy stays where it is.

@@ -10,6 +10,18 @@
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// The object to swallow for a touched one: itself or its nearest ancestor with the tag, so a prop
+// whose colliders sit on child parts goes down whole; null when none has it.
+SceneObject* FindSwallowable(SceneObject& touched) {
+    for (SceneObject* s = &touched; s; s = s->parent())
+        if (s->CompareTag("yutulacakObj")) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void Hole::Fields(FieldVisitor& v) {
     v("joystick", joystick);
@@ -73,10 +85,11 @@
 
 void Hole::OnTriggerEnter(Collider& other) {
     SceneObject& o = other.object();
+    SceneObject* food = FindSwallowable(o);
     Transform* container = delikTransform.get();
-    if (o.CompareTag("yutulacakObj") && container) {
-        o.transform().SetParent(container, true);
-        log().Info("Yutuldu: " + o.name());
+    if (food && container) {
+        food->transform().SetParent(container, true);
+        log().Info("Yutuldu: " + food->name());
     } else {
         log().Info("Yutulmadı: " + o.name());
     }
